The HTTP client tests keep two records of the same fact: whether a request's callback has run, and how often. Each test that waits for several answers also spells out its own condition for "all of them are in". The loop that polls against a deadline is written twice, once with engine frames and once without.

Please have one record per request, one way to wait for answers and one deadline loop, so that a new test cannot get these subtly wrong. All checks and time limits must stay as they are.

The state of one request lives in `Outcome`, which holds both a `called` flag and a `calls` counter. The callback in `request()` sets the flag and raises the counter in two adjacent statements, so `called` is true exactly when `calls` is above 0. The flag carries no information of its own. The comment on `calls` shows why the counter exists: a callback that runs twice must show up as 2. That makes the counter the field to keep.

The second repetition is the waiting condition. `fetch()` passes `stepFor` a lambda that returns `out.called`. The test with one request from the main thread and one from a worker passes a conjunction of two flags, and the shutdown test does the same with `hanging` and `queued`. The many-threads test writes a loop inside its lambda that returns false at the first `Outcome` without an answer. All four ask the same question, namely whether every one of these requests has had its callback, and they differ only in which outcomes they look at.

The third repetition is the deadline loop. `stepFor` computes an end time on `SteadyClock`, checks the predicate, steps a frame, sleeps 1 ms and checks the predicate once more at the end. The frame-thread test needs the same wait without stepping, because its point is that nobody hears of an answer until a frame runs. It therefore has its own `while` loop over `server_.served()`, with its own end time of 5000 ms and the same 1 ms sleep.

I start with the loop, because the other pieces rest on it. A free template `pollFor` takes the predicate, the limit and an action to run between two checks. The frame-stepping wait passes a lambda that calls `step()`, and the wait for the server passes an empty one. Making the action an explicit argument keeps the important difference visible at the call: a reader sees that no frame runs while the test waits for the server. A boolean parameter on `stepFor` would hide that, and a method whose name promises steps should not sometimes skip them.

On top of it, `stepUntilCalled` replaces `stepFor`. It takes a vector of pointers to `Outcome` and an optional limit, and it holds the one loop that looks for an entry whose `calls` is still 0. Once the four waits go through it, nobody in the fixture needs a version with a free predicate, so I do not keep `stepFor` as a layer in between. The default limit stays at 10000 ms, and the shutdown test still passes its 1000 ms.

I choose pointers because the callbacks write into the original objects through a reference. A vector of `Outcome` values would copy them, and the wait would then watch copies that never change. With pointers, the tests with two requests can write the list in place. The many-threads test already owns a vector of outcomes, so it collects their addresses first. I could instead call the wait once per element there, but then each element would get its own 10000 ms, and the limit on the whole group would be weaker than it is today.

Take the shutdown test at a moment when `hanging` has been answered and `queued` has not. Today `hanging.called` is true and `queued.called` is false, so the conjunction is false and another frame is stepped. With the new wait, `hanging.calls` is 1 and `queued.calls` is 0, so the loop over the pointers returns false and a frame is stepped as well. When `queued.calls` becomes 1, both forms return true. An outcome whose callback ran twice has `calls` equal to 2 and counts as answered, just as its flag would be true today.

The wait for the server needs some care with the comparison. The present loop goes on while `served()` is below 2, so the new predicate is `served() >= 2`. If the count stays at 1, both forms give up after 5000 ms and the following `ASSERT_EQ` fails with 1 against 2. If the count reached 3, both would leave the loop and the same assertion would fail. For that reason I keep the `ASSERT_EQ` and ignore the result of `pollFor`: an equality check is stricter than the predicate, and it also prints the actual count.

Removing the flag affects the two checks that nothing has been delivered before a frame runs. They become comparisons of `calls` with 0, which is the same condition, and a failure would now also print the count. The comment above the fixture names `stepFor`, and so does the one above `fetch()`, so both have to name the new wait. The comments about the steady clock and about the last check of the predicate belong with the loop and move there with it.

This needs no new test case, because the tests themselves are what uses these helpers. What has to hold is that each existing check survives with its limit: the url in the message from `fetch()`, the extra frames after all requests have completed, and the pause of 100 ms before the check that nothing has been called. The pause in particular stays a plain sleep, since it waits for something that the test cannot observe.

@@ -158,10 +158,25 @@
     bool released_ = false;
 };
 
+// Checks pred() until it holds or `limit` has passed. After each check that fails it runs
+// between() and sleeps for a millisecond.
+template <class Pred, class Between>
+bool pollFor(Pred pred, milliseconds limit, Between between) {
+    // A steady clock, so a change of the system time can neither cut the wait short nor stretch
+    // it.
+    const auto end = SteadyClock::now() + limit;
+    while (!pred() && SteadyClock::now() < end) {
+        between();
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    // Asked once more after the loop, so that a condition met in the very last round still counts
+    // as success.
+    return pred();
+}
+
 // What one request's callback saw.
 struct Outcome {
-    bool called = false;
-    // Kept beside `called` so that a callback run twice shows up as 2.
+    // 0 until the callback has run. A count, so that a callback run twice shows up as 2.
     int calls = 0;
     HttpResponse response;
     std::thread::id thread;
@@ -169,7 +184,7 @@
 
 // Gives each test its own loopback server and a captured log, and drives the shared HttpClient by
 // stepping engine frames. Tests send with request() or fetch(); a callback fills in an Outcome,
-// and stepFor() runs frames until it has.
+// and stepUntilCalled() runs frames until it has.
 class HttpClientTest : public test::HeadlessTest {
 protected:
     void SetUp() override {
@@ -196,34 +211,31 @@
         // The callback keeps a reference to `out`, not a copy. The Outcome must stay alive and at
         // the same address until the callback has run.
         HttpClient::instance().get(url, [&out](const HttpResponse& r) {
-            out.called = true;
             ++out.calls;
             out.response = r;
             out.thread = std::this_thread::get_id();
         });
     }
 
-    // Steps frames, in real time, until pred() holds or `limit` has passed.
-    template <class Pred>
-    bool stepFor(Pred pred, milliseconds limit = milliseconds(10000)) {
-        // A steady clock, so a change of the system time can neither cut the wait short nor
-        // stretch it.
-        const auto end = SteadyClock::now() + limit;
-        while (!pred() && SteadyClock::now() < end) {
-            step();
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-        // Asked once more after the loop, so that a condition met by the very last step still
-        // counts as success.
-        return pred();
-    }
-
-    // Blocks the test's thread, stepping frames itself, for at most stepFor's default of 10 s. A
-    // request with no answer by then is reported with its url.
+    // Steps frames, in real time, until every one of `outs` has had its callback or `limit` has
+    // passed. Takes pointers, because the callbacks write into the tests' own objects.
+    bool stepUntilCalled(const std::vector<const Outcome*>& outs,
+                         milliseconds limit = milliseconds(10000)) {
+        const auto allCalled = [&outs] {
+            for (const Outcome* out : outs) {
+                if (out->calls == 0) return false;
+            }
+            return true;
+        };
+        return pollFor(allCalled, limit, [this] { step(); });
+    }
+
+    // Blocks the test's thread, stepping frames itself, for at most stepUntilCalled's default of
+    // 10 s. A request with no answer by then is reported with its url.
     Outcome fetch(const std::string& url) {
         Outcome out;
         request(url, out);
-        EXPECT_TRUE(stepFor([&] { return out.called; })) << url;
+        EXPECT_TRUE(stepUntilCalled({&out})) << url;
         return out;
     }
 
@@ -379,17 +391,16 @@
     other.join();
 
     // Both are served, but without a frame nobody hears of it.
-    const auto end = SteadyClock::now() + milliseconds(5000);
-    while (server_.served() < 2 && SteadyClock::now() < end) std::this_thread::sleep_for(milliseconds(1));
+    pollFor([&] { return server_.served() >= 2; }, milliseconds(5000), [] {});
     ASSERT_EQ(server_.served(), 2);
     // The server counts a request before it replies, so the client gets a little longer to receive
     // both answers. Without this pause the two checks below could pass merely because nothing had
     // arrived.
     std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_FALSE(fromMain.called);
-    EXPECT_FALSE(fromWorker.called);
-
-    ASSERT_TRUE(stepFor([&] { return fromMain.called && fromWorker.called; }));
+    EXPECT_EQ(fromMain.calls, 0);
+    EXPECT_EQ(fromWorker.calls, 0);
+
+    ASSERT_TRUE(stepUntilCalled({&fromMain, &fromWorker}));
     EXPECT_EQ(fromMain.thread, std::this_thread::get_id());
     EXPECT_EQ(fromWorker.thread, std::this_thread::get_id());
     EXPECT_TRUE(fromWorker.response.succeeded);
@@ -408,12 +419,9 @@
         });
     }
     for (std::thread& s : senders) s.join();
-    ASSERT_TRUE(stepFor([&] {
-        for (const Outcome& o : outs) {
-            if (!o.called) return false;
-        }
-        return true;
-    }));
+    std::vector<const Outcome*> all;
+    for (const Outcome& o : outs) all.push_back(&o);
+    ASSERT_TRUE(stepUntilCalled(all));
     // A few more frames after all have completed, so that a second callback for the same request
     // would have the chance to run and raise `calls` to 2.
     step(3);
@@ -438,7 +446,7 @@
     EXPECT_LT(SteadyClock::now() - start, milliseconds(1000));
 
     // Both still hear back, as failures.
-    ASSERT_TRUE(stepFor([&] { return hanging.called && queued.called; }, milliseconds(1000)));
+    ASSERT_TRUE(stepUntilCalled({&hanging, &queued}, milliseconds(1000)));
     EXPECT_FALSE(hanging.response.succeeded);
     EXPECT_FALSE(queued.response.succeeded);
     // The /ok handler never ran: the second request was failed without being served.
